The station window's tests only cover a job that starts. Nothing in StationWindowTest checks what Start does with an Update form that cannot run: no file, no ports, the same port twice, far more ports than a station takes, or a count that is not a number. The operator should get one message box, no job should run, Start should stay available, and the file, ports and count should stay as entered. The existing update test should also fail promptly, rather than hang behind a modal box, if its valid form is ever refused.

The station window test clicks Start once, on a form that is complete and correct, and then waits up to 60000 ms for LastResult() to hold a value. That covers the good path well. It says nothing about the forms an operator gets wrong, and those are easy to produce: a port typed twice, a range with an extra digit, a count field with a stray word in it. The view has a refusal path for them, with strings for a missing file, missing ports and a bad count, and it tells the operator why in a message box.

There is a second weakness in the same lines. A message box on the desktop is modal, so if the view ever refused the valid form, QTest::mouseClick would probably not return until somebody answered the box. On the offscreen platform nobody does. The 60000 ms limit would not help, because the WaitFor call comes after the click. A regression that makes the view too strict would therefore show up as a hung test and not as a failed check.

Both needs are met by desktoptest::MessageBoxCloser, which the desktop test support already provides. It polls for an active QMessageBox, keeps its text and clicks its first button. I prefer it to ModalScript here, since a refusal has a single button and I want to count the boxes, not script a conversation with them. I also prefer clicking the real Start button to calling OnStart() on the view, because this file exists to show that the operator's clicks reach the view.

The refusal cases differ only in their fields, so I put the common part in a fixture helper, ExpectRefused, which takes the file, the ports and an optional count. It opens a fresh window for every case, so one case cannot leave text behind for the next. It also writes a real fw.bin first. Without that, a case about ports could pass because the image is missing, which would prove nothing about the ports. The form gets a report path in the temporary directory as well, so that a job accepted by mistake does not write its report into the user's documents folder.

The port cases follow from how typed ports are parsed. With ports set to "1-200", the list names 200 COM ports while a station takes at most 32, so parsing gives an error instead of a list. With Link(0) + "," + Link(0), both entries are the same device path, which is reported as repeated. An empty string names no port at all. Today none of these values reaches the view in this test. With the helper, each of them has to bring up one box and leave Running() false and LastResult() empty.

For the count I use "abc". It cannot be read as a number under any sensible rule, and the window has a message for a bad count. I deliberately leave "0" out: inside the supervisor a count of 0 means one device per port for an update, and whether the window accepts a typed zero would have to be checked before a test fixes it. For the same reason I do not test a path to a file that does not exist.

After the box closes, the helper checks that Start is still enabled and that GetJobForm() returns the same file, ports and count. This matters to the operator, who should correct the one wrong field and click again, not retype the form. I do not compare the message wording, because the texts belong to the string table and the test would break with every rephrasing. The price is that the helper proves a refusal, not which reason was given. Spoiling one field at a time keeps that gap small.

In the update test, the closer is created just before the click, and the test asserts straight afterwards that it has collected nothing, printing the box's text if it has. With the valid two-port form, texts is empty and the test goes on to wait as before. If that form were refused, the box would be closed, the click would return and the assertion would fail with the reason, before the long wait begins. A second check beside the one on start->isEnabled() covers boxes that come up while the job runs.

If a bad form were accepted, no box would appear, and WaitFor would give up after its default of 10000 ms and fail the case. SCOPED_TRACE names the ports and the count, because three port cases share one test and a failure inside the helper would otherwise point at the same line for each of them. The refusal cases need no simulator, since no job should get as far as opening a port. The comment at the top of the file lists what is covered, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // tirvel-station's Qt window on the offscreen platform against simulators:
-// the operator's clicks reach the view, the tiles show each port's verdict,
-// and the last job is remembered for the next start.
+// the operator's clicks reach the view, a job that cannot start is refused,
+// the tiles show each port's verdict, and the last job is remembered for the
+// next start.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -33,6 +34,42 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    std::string ImagePath() const { return (dir.Path() / "fw.bin").string(); }
+
+    // Start clicked on an Update job with these fields: one message box, no
+    // job, and the fields still as the operator left them.
+    void ExpectRefused(const std::string& file, const std::string& ports,
+                       const std::string& count = std::string()) {
+        SCOPED_TRACE("ports '" + ports + "', count '" + count + "'");
+        testsupport::WriteNoise(ImagePath(), 128);  // the image itself is never at fault
+        app::CSettingsStationJobStore store;
+        const desktoptest::LanguageScope english(fw::Language::English);
+        app::CStationWindow window(store, fw::Language::English);
+        window.View().SetWorkerProgram(TIRVELCTL_BIN);
+        CStationView::JobForm form;
+        form.job = CStationView::Job::Update;
+        form.file = file;
+        form.ports = ports;
+        form.count = count;
+        form.report = (dir.Path() / "r.csv").string();
+        window.View().SetJobForm(form);
+        window.show();
+
+        QWidget* start = window.FormView()->Control(res::IDC_STATION_START);
+        ASSERT_NE(start, nullptr);
+        desktoptest::MessageBoxCloser boxes;
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(apptest::WaitFor([&] { return !boxes.texts.empty(); }));
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_FALSE(window.View().Running());
+        EXPECT_FALSE(window.View().LastResult().has_value());
+        EXPECT_TRUE(start->isEnabled());
+        const CStationView::JobForm left = window.View().GetJobForm();
+        EXPECT_EQ(left.file, file);
+        EXPECT_EQ(left.ports, ports);
+        EXPECT_EQ(left.count, count);
+    }
+
     std::vector<std::unique_ptr<testsupport::SimProcess>> sims;
 };
 
@@ -54,7 +91,9 @@
 
     QWidget* start = window.FormView()->Control(res::IDC_STATION_START);
     ASSERT_NE(start, nullptr);
+    desktoptest::MessageBoxCloser boxes;  // a refusal fails the test instead of blocking it
     QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     ASSERT_TRUE(apptest::WaitFor([&] { return window.View().LastResult().has_value(); }, 60000));
     EXPECT_TRUE(window.View().LastResult()->Clean());
     for (int k = 0; k < 2; ++k) {
@@ -66,6 +105,7 @@
         EXPECT_EQ(testsupport::ReadFile(Received(k)), testsupport::Padded(image));
     }
     EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(boxes.texts.empty());
 
     // Closed, the window keeps the job for the next start; the password is
     // never among what it keeps.
@@ -78,4 +118,18 @@
     EXPECT_EQ(kept.pool, form.pool);
 }
 
+TEST_F(StationWindowTest, StartIsRefusedWithoutAFile) {
+    ExpectRefused("", Link(0));
+}
+
+TEST_F(StationWindowTest, StartIsRefusedForPortsNoStationCanTake) {
+    ExpectRefused(ImagePath(), "");
+    ExpectRefused(ImagePath(), Link(0) + "," + Link(0));
+    ExpectRefused(ImagePath(), "1-200");
+}
+
+TEST_F(StationWindowTest, StartIsRefusedForACountThatIsNoNumber) {
+    ExpectRefused(ImagePath(), Link(0), "abc");
+}
+
 }  // namespace
